Two event manager tests cannot reliably catch the fault they are written for. ReceiverDestroyedByAHandlerIsSkipped and the test that destroys a receiver subscribed to both Ping and Pong would only notice a leftover subscription through a call into a dead object, which is undefined behaviour and may well pass unnoticed. A leftover subscription should show up as an ordinary failed check in both tests. The handler test should also show that receivers after the destroyed one still get the event, and that no place in the order is left behind. The event manager itself stays as it is.

Both tests exist to prove that a receiver's destructor takes it out of the manager. In ReceiverDestroyedByAHandlerIsSkipped, A's handler deletes doomed while the dispatch is running, and the test then expects the journal to hold just "A:1". In the other test, a TwoTypes object is subscribed to Ping and Pong inside a block and dies at its end, and afterwards one event of each type is sent.

The weakness is what happens when the destructor does not do its job. The manager would then call a virtual function through a pointer to a destroyed object. That is undefined behaviour: the run may crash, it may write something odd, or it may look perfectly fine. The comments in both tests name the dead object as the danger, yet no check there is guaranteed to fail when it is reached.

The TwoTypes case is the weaker one. Suppose the destructor left the Ping channel but not the Pong channel. Sending Pong{1} would then go to the dead object, and at best it would bump a counter in storage that nobody reads again. The only check compares the journal with "R:1", and the journal can still be exactly that, so the test can pass with the fault present.

What I want is a live object at the address where the stale subscription points. A std::optional keeps its value inside itself, so calling reset and then emplace destroys the first receiver and builds a second one in the same place. The manager tracks receivers by pointer, so anything left over from the first object would reach the second, which is alive and can record the call. The stale call becomes an ordinary observable one instead of undefined behaviour.

Keeping new and delete and allocating a second recorder afterwards would not do, because nothing guarantees that the allocator returns the same address. Relying on a memory checker would tie the result to how the tests are built. Moving the counters outside the object does not help either, since the call would still go through a dead one. The optional also removes a smaller flaw: today doomed is freed only inside A's handler, so it leaks if that handler never runs.

In the handler test, A's action resets doomed and builds a recorder named "N" there. With a correct manager, Ping{1} gives "A:1" and then "C:1", where C is a further receiver subscribed behind the doomed one. With a manager that still held the old subscription, the journal would read "A:1", "N:1", "C:1", and the comparison would fail with a readable difference. Under the present lines the same fault calls freed memory, and what the journal then holds is anybody's guess. C also matters in its own right, because today nothing follows the destroyed receiver, so a dispatch that stopped at it would go unnoticed.

One send is not enough to cover the manager's bookkeeping. It keeps the mask apart from the receiver's place in the list, and a receiver without a mask is skipped even if its place is still there. So I clear A's action, send Ping{2} and expect "A:2", "C:2", and then subscribe N and send Ping{3}. The right answer is "A:3", "C:3", "N:3". If D's place had survived, subscribing the same address would keep that place, and the journal would read "A:3", "N:3", "C:3". Clearing the action first matters, because otherwise A would rebuild N on each send and the later checks would be about a different object.

In the TwoTypes test, the second object must still have pings and pongs at 0 after Ping{1} and Pong{1}. I check the two counters separately, so a failure says which channel was not left. Zeros alone could also mean that the object is unable to receive at all, so I then subscribe it to Pong, send Pong{2} and expect pongs to be 1 while pings stays 0. R is subscribed to Ping alone, so the journal check that follows still expects just "R:1".

Lifetimes need a short look. The optional is declared after the manager and the journal in both tests, so the object inside it is destroyed before them, including when it is subscribed at the end. Resetting doomed inside A's handler is safe for A, because the running action belongs to A and not to the destroyed recorder.

Beyond the tests themselves, the file needs the optional header, which requires C++17; the event header already relies on that version. The comment at the top should explain the pattern too, because a reset followed directly by an emplace looks pointless until one knows that the shared address is the whole idea. The expectations follow from how the manager works today, so both tests should pass without any change to it.

@@ -4,13 +4,16 @@
  * expected one, so a missing, extra or misplaced call shows up. Handlers set through onPing change
  * subscriptions, pause, delete or send again while a dispatch is still running. Manager and
  * journal are declared before the receivers, so the receivers are destroyed first, while both
- * still exist.
+ * still exist. A subscribed receiver that a test destroys early is held in a std::optional and
+ * built again in the same storage, so a subscription that outlived it would reach the new, live
+ * object and fail a check instead of calling a dead one.
  */
 #include "qxframework/qxevents.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,18 +178,32 @@
 TEST(EventManager, ReceiverDestroyedByAHandlerIsSkipped) {
   QX::EventManager manager;
   Journal journal;
-  Recorder a("A", &journal);
-  auto* doomed = new Recorder("D", &journal);
+  Recorder a("A", &journal), c("C", &journal);
+  std::optional<Recorder> doomed;
+  doomed.emplace("D", &journal);
   manager.Subscribe<Ping>(&a);
-  manager.Subscribe<Ping>(doomed);
+  manager.Subscribe<Ping>(&*doomed);
+  manager.Subscribe<Ping>(&c);
   a.onPing = [&](const Ping&) {
-    // D is next in the running dispatch, so its destructor has to take it out there too, or the
-    // manager would call a dead object.
-    delete doomed;
-    doomed = nullptr;
+    // D is next in the running dispatch, so its destructor has to take it out there too. N stands
+    // at the same address, so a call meant for D would appear as "N:1".
+    doomed.reset();
+    doomed.emplace("N", &journal);
   };
   manager.SendEvent(Ping{1});
-  EXPECT_EQ(journal, (Journal{"A:1"}));
+  EXPECT_EQ(journal, (Journal{"A:1", "C:1"}));
+
+  // Without its action A leaves N alone, and N has not subscribed yet.
+  a.onPing = nullptr;
+  journal.clear();
+  manager.SendEvent(Ping{2});
+  EXPECT_EQ(journal, (Journal{"A:2", "C:2"}));
+
+  // N joins at the end. A place left over from D would put it before C.
+  journal.clear();
+  manager.Subscribe<Ping>(&*doomed);
+  manager.SendEvent(Ping{3});
+  EXPECT_EQ(journal, (Journal{"A:3", "C:3", "N:3"}));
 }
 
 TEST(EventManager, SameTypeSendInsideAHandlerLeavesTheOuterDispatchIntact) {
@@ -255,17 +272,25 @@
   {
     Recorder never("N", &journal);  // never subscribed: touches no manager
   }
-  {
-    // Subscribed to two channels, so its destructor has to leave both; the sends below would
-    // otherwise reach a dead object.
-    TwoTypes both;
-    manager.Subscribe<Ping>(&both);
-    manager.Subscribe<Pong>(&both);
-  }
+  // Subscribed to two channels, so its destructor has to leave both. The second object stands at
+  // the address of the first, so it would count the sends of a subscription left behind.
+  std::optional<TwoTypes> both;
+  both.emplace();
+  manager.Subscribe<Ping>(&*both);
+  manager.Subscribe<Pong>(&*both);
+  both.reset();
+  both.emplace();
   Recorder r("R", &journal);
   manager.Subscribe<Ping>(&r);
   manager.SendEvent(Ping{1});
   manager.SendEvent(Pong{1});
+  EXPECT_EQ(both->pings, 0);
+  EXPECT_EQ(both->pongs, 0);
+  // The second object can receive, so the zeros above do mean that nothing was sent to it.
+  manager.Subscribe<Pong>(&*both);
+  manager.SendEvent(Pong{2});
+  EXPECT_EQ(both->pings, 0);
+  EXPECT_EQ(both->pongs, 1);
   EXPECT_EQ(journal, (Journal{"R:1"}));
 }
 
